Make the file stream dependable when one open file is both read and written, and make its results describe the call that was made. Today a write straight after a read, or a read straight after a write, is undefined in the C library, so bytes can land in the wrong place. One failed write also makes later good reads report failure. Asking a pipe for its position succeeds with -1, and a seek that fails because buffered output cannot be written blames the argument. Plug-ins rely on these results when they load and save state.

FileStream is a thin layer over a C FILE: read calls std::fread, write calls std::fwrite, and seek and tell go through fseeko and ftello. The calls look complete, but the C library attaches conditions to them that the stream interface never mentions. A plug-in that receives an IBStream has no reason to know them, so the stream has to meet them itself.

The first condition concerns files opened for update, such as with "r+b" or "w+b". The C standard forbids input directly after output without a flush or a positioning call in between. It also forbids output directly after input without a positioning call, unless the input met the end of the file. The present read goes straight to fread and the present write straight to fwrite, so alternating them is undefined.

Take a file holding abcdefgh, opened for update. A read of 4 bytes returns abcd, but the library has probably read all 8 bytes into its buffer, which leaves the descriptor at 8. If the caller then writes XY, the result should be abcdXYgh. A library that drops the read-ahead without moving the descriptor back writes at 8 instead and produces abcdefghXY. Other libraries repair this silently, so the fault can stay hidden on one platform and damage data on another.

The second problem is the error flag. The present read returns kResultFalse whenever std::ferror is nonzero, but that flag is sticky: it stays set until something clears it, and read itself never does. Suppose a file holding hello is opened with "rb" and someone tries to write 2 bytes. The write rightly returns kResultFalse with a count of 0, and it sets the flag. A following read of 5 bytes delivers hello with a count of 5, yet returns kResultFalse. With the new lines the same read returns kResultOk, because the flag is cleared before fread runs.

The third problem is in tell and seek. ftello returns -1 when the file has no position, and tell stores that value and returns kResultOk. On a pipe the caller therefore gets position -1 together with a success code. The end of seek casts the result of ftello in the same unchecked way. I put the check into one helper, FilePosition, which writes its output only when the offset is not negative. In the failing case tell returns kResultFalse and leaves the caller's variable as it was.

The obvious cure for the direction problem is to remember whether the last transfer was a read or a write and to reposition only when that changes. It needs a new member in the class, and I want to keep the class layout and its declaration as they are. The standard C library offers no portable question that reveals the last direction either.

Repositioning before every transfer would also be correct, but fseeko writes out pending output, so each small write would then reach the system separately. Plug-ins often save state as many small writes, which makes that a poor trade. However, every change of direction has a read on one side of it. If read repositions both before and after its fread, then a read after a write and a write after a read are both covered, and write needs no extra call.

The repositioning call is fseeko with offset 0 and SEEK_CUR, which keeps the position where it is. Before the fread it writes out buffered output, and after the fread it reconciles the library's read-ahead with the real offset. The cost is that a read may give up some read-ahead, so many tiny reads become slower. I accept that, because wrong bytes are worse than slow ones, and a caller that cares can read in larger pieces.

fseeko fails on a pipe, where reading works today and has to keep working. I therefore do not judge the helper SettlePosition by the return value of fseeko. It clears the error flag, makes the call and then looks at the flag. A refusal because the file has no positions leaves the flag clear, while output that cannot be written sets it in the usual C libraries. In the latter case read returns kResultFalse without calling fread, and the count stays at zero, as it does for other refused calls.

The order inside read matters. The outcome of fread has to be taken from ferror before the second call to SettlePosition, since that helper clears the flag. The count is stored in between, so a read that fails partway still reports the bytes it delivered. A short read at the end of the file remains kResultOk with fewer bytes. fseeko also clears the end-of-file flag, which only means that the next read asks the file again.

seek has a related ambiguity. The present code answers kInvalidArgument for any failure of fseeko, including one caused by buffered output that could not be written, for example on a full disk. The argument is fine in that case. Clearing the flag before fseeko and checking it after a failure separates the two: kResultFalse when the output is lost, and kInvalidArgument when the position itself is refused. A position before the start still gives kInvalidArgument, and so does a seek on a pipe.

When fseeko succeeds but the new position cannot be determined, seek now returns kResultFalse and does not touch the result. If the caller passes a null result, the position is not requested at all, as today. In write I change no statement, and I only add a comment that explains why it may follow a read, since otherwise someone could add a flush there or drop the second repositioning in read as redundant.

The host's plug-in adapter and preset code work on memory streams, so this change does not reach them. Callers of the file stream notice it in a few cases: a good read after an earlier failure now succeeds, a read or seek that cannot write out pending output returns kResultFalse, and tell on a file without positions returns kResultFalse.

A test should open an update file, write abcdefgh, seek to 0, read 4 bytes, write XY, read the remaining 2 bytes and expect gh, then check that the whole file is abcdXYgh. A second test should try a write on a file opened with "rb" and expect the next read to return kResultOk with its full count. A third should wrap the reading end of a pipe, check that reading still works, and check that tell returns kResultFalse with its output unchanged. A seek before the start should still be pinned to kInvalidArgument.

@@ -4,7 +4,8 @@
  * data, with the byte count zeroed first so that a refused call reports none. The memory stream
  * keeps a size and a position: reads are cut to what is left, writes either happen whole or change
  * nothing, and seeks set where the next call starts. The file stream leaves position and buffering
- * to the C library.
+ * to the C library, but meets the library's conditions itself: reads and writes may follow each
+ * other in any order, and an error of an earlier call does not show in the result of a later one.
  */
 #include <VST3/VST3Streams.h>
 
@@ -194,6 +195,35 @@
 
 namespace Steinberg::Vst {
 
+namespace {
+
+// Seeks to the present position. The C library demands such a call between a write and a read of
+// the same file, in either order. The position stays, but pending output is written out and input
+// read ahead may be dropped.
+//
+// The result of fseeko is not used, because a file without positions, such as a pipe, refuses the
+// call and can still be read. The error flag is cleared first, so afterwards it is set only when
+// pending output could not be written; the answer is false then.
+bool SettlePosition(FILE* file)
+{
+    std::clearerr(file);
+    fseeko(file, 0, SEEK_CUR);
+    return std::ferror(file) == 0;
+}
+
+// Gives the distance from the start of the file. False when the file has no position to tell, and
+// the output is left alone then.
+bool FilePosition(FILE* file, int64& position)
+{
+    const off_t offset = ftello(file);
+    if (offset < 0)
+        return false;
+    position = static_cast<int64>(offset);
+    return true;
+}
+
+} // namespace
+
 FileStream::FileStream(FILE* file) : m_file(file) {}
 
 // The caller owns the one reference of the returned stream, and its last release closes the file.
@@ -238,12 +268,21 @@
         return kInvalidArgument;
     if (m_file == nullptr)
         return kResultFalse;
+    // The call before may have been a write, whose output must leave the buffer first. When that
+    // fails, nothing is read.
+    if (!SettlePosition(m_file))
+        return kResultFalse;
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(numBytes), m_file);
+    // The file's error flag decides, not the count, so a short read at the end of the file is
+    // kResultOk with fewer bytes. The flag was clear before fread, so it speaks of this read only,
+    // and it must be looked at here because settling the position clears it again.
+    const bool failed = std::ferror(m_file) != 0;
     if (numBytesRead != nullptr)
         *numBytesRead = static_cast<int32>(count);
-    // The file's error flag decides, not the count, so a short read at the end of the file is
-    // kResultOk with fewer bytes.
-    return std::ferror(m_file) != 0 ? kResultFalse : kResultOk;
+    // The next call may be a write, which must start where this read ended and not where the
+    // library's read-ahead did. No output is pending here, so the answer tells nothing new.
+    SettlePosition(m_file);
+    return failed ? kResultFalse : kResultOk;
 }
 
 tresult FileStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -254,6 +293,9 @@
         return kInvalidArgument;
     if (m_file == nullptr)
         return kResultFalse;
+    // No positioning call is needed here, even straight after a read, because read makes one when
+    // it ends. Making it here as well would write out the buffer on every call and turn many small
+    // writes into as many system calls.
     const size_t count = std::fwrite(buffer, 1, static_cast<size_t>(numBytes), m_file);
     if (numBytesWritten != nullptr)
         *numBytesWritten = static_cast<int32>(count);
@@ -280,12 +322,15 @@
     default:
         return kInvalidArgument;
     }
-    // The C library refuses a position before the start and allows one past the end.
+    // The C library refuses a position before the start and allows one past the end. It also writes
+    // out pending output first, and that can fail with a perfectly good position. The error flag
+    // tells the two apart: it is set for lost output and stays clear for a refused position.
+    std::clearerr(m_file);
     if (fseeko(m_file, static_cast<off_t>(pos), whence) != 0)
-        return kInvalidArgument;
-    // ftello reports the distance from the start of the file, whichever mode was asked for.
-    if (result != nullptr)
-        *result = static_cast<int64>(ftello(m_file));
+        return std::ferror(m_file) != 0 ? kResultFalse : kInvalidArgument;
+    // The result is the distance from the start of the file, whichever mode was asked for.
+    if (result != nullptr && !FilePosition(m_file, *result))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -295,7 +340,10 @@
         return kInvalidArgument;
     if (m_file == nullptr)
         return kResultFalse;
-    *pos = static_cast<int64>(ftello(m_file));
+    // A file without positions, such as a pipe, has no answer to give, and the caller's value
+    // stays as it was.
+    if (!FilePosition(m_file, *pos))
+        return kResultFalse;
     return kResultOk;
 }
 
